On Windows, a pattern such as `*.jpg` makes a dump treat its argument like a folder. Before any file is read, every session the run may use is asked which file types ExifTool reads in folders, even if the pattern matches one plain file or none. That answer matters for folders alone, so ExifTool should be asked for it only when an argument, or something a pattern matches, is a folder. What a run decides from its arguments should also be settled in one place before extraction starts. Printed text, headers, `--jobs` and exit statuses should stay as they are.

The cause is one boolean that answers two questions. `run_dump` computes `any_folder` with `std::any_of`, and its lambda returns true for a directory and equally for any argument for which `wildcard_matches` returns a value. The name says folder, but the value means "this argument can stand for many files". That is the right question for headers and for leaving the single-file road. It is the wrong one for the file types.

`extract` receives the same flag and uses it twice. It takes the single ExifTool run when there is one file and `any_folder` is false, and it calls `ask_file_types(sessions, jobs)` when `any_folder` is true. `FileSource` uses the types only for folders, so for a pattern that matches nothing but plain files the answer is fetched and then has no use.

The cost is more than one small query. `ask_file_types` asks through the first `count` sessions at once, so that they all load ExifTool side by side, and here `count` is `jobs`. For a folder of unknown size that is a sensible head start. For a pattern it can mean loading several ExifTools that never get a file.

Take `*.jpg` on Windows with 16 processors, no `--jobs`, and a single matching file `a.jpg`. Today `any_folder` is true and `jobs` is 8, so 8 sessions are asked for the types before `a.jpg` is read. With the new code the argument is classified as `ArgumentKind::Pattern`, `needs_types` stays false, and `ask_file_types` is not called. `plan.jobs` is still 8, but that is only an upper bound, because `ExifToolSessions` starts each session when it is first asked for.

A pattern that matches nothing shows the problem even more clearly. `wildcard_matches` still returns a value then, with no paths and a `problem`, so today the types are asked for although the only thing to print is a failure. In the new code `std::any_of` over an empty `paths` is false, so this is also a `Pattern` and nothing is asked. `plan.several` is true, so the header appears as it does now unless `--quiet` is given.

I can't simply drop `wildcard_matches` from the condition, because a pattern may match a folder. `*` in a directory that holds `a.jpg` and a folder `trip` must still have the types, or the files in `trip` could not be chosen by extension. So `examine_argument` applies `is_folder` to the matches and returns `ArgumentKind::Folder` as soon as one of them is a directory. In that case the types are asked for exactly as they are today.

A second boolean next to `any_folder` would be the smallest fix, but I prefer not to stop there. The decisions of a run are already scattered: `run_dump` works out the header condition, while `extract` combines the flag with `line.files.size()` for the road and works out the number of jobs for itself. Another loose flag would make that harder to follow. A `DumpPlan` filled by `plan_dump` holds the four results, and both functions then read what has been decided.

In the plan, `several` starts as `line.files.size() > 1` and becomes true for any argument that is not a plain `File`. The present condition for the single run is one file and no `any_folder`. Its opposite is the same as `several`, given that a dump always has at least one file, which holds because the parser reports a usage error when no file is named. `headers` is `several` without `--quiet`, which matches the expression passed to `set_headers` now.

The loop can stop at the first folder, since a folder settles both `several` and `needs_types`. It can't stop at the first pattern, as `std::any_of` does now, because a later argument may be the folder that needs the types. For `*.jpg trip` the pattern sets `several`, the loop goes on, and `trip` sets `needs_types`. The arguments `a.jpg b.jpg` give `several` true and `needs_types` false, so they still go through sessions without the query.

There is a price: each match of a pattern is examined until a folder turns up, and examination is a system call per path. For a pattern with thousands of matches on a slow share this delays the first output somewhat. I accept that, because loading a set of ExifTools is probably much dearer than looking at directory entries in the ordinary case. `FileSource` resolves the pattern again by itself, so the matches found while planning are not handed on.

The file system can change between planning and reading. If a match becomes a folder in that interval, the types will be missing for it. The same window already exists for plain named files, because they too are examined before extraction and the types are skipped when none is a folder. If `examine_path` can't tell what a match is, it leaves `directory` empty, and I treat the match as a file, just as a named argument in that state is treated now.

On POSIX nothing changes, since `wildcard_matches` always returns nothing there and an argument is then either a `Folder` or a `File`. The handling of an `ExifToolError` from `ask_file_types` also stays: the text goes into `types_problem` and the run continues. It is simply reached less often, because a run without folders no longer asks.

The number of jobs moves into the plan with its rule intact: `--jobs` wins when it is above 0, and otherwise `automatic_jobs` decides from the processor count. The comment about the cap of 8 belongs with that calculation, so it moves too. The overview at the top of the source says that `run_dump` examines the files to decide on headers, which becomes false, so it has to describe the plan instead.

A Windows test should pin the difference with a stand-in ExifTool that records its commands. A pattern that matches only files must lead to no request for the file types, and the same goes for a pattern without matches, while a pattern that also matches a folder must still print that folder's files. The texts, the `==> FILE <==` lines and the exit statuses should be compared in each case, including one matching file with and without `--quiet`. On every system, a named folder and a pair of plain files should keep giving what they give now.

@@ -1,8 +1,9 @@
 /*
  * Takes a run from its arguments to its exit status. run_dump settles help, version and usage
- * errors itself; for a dump it first examines the named files to decide on headers, then gives
- * extract a callback that prints each outcome and notes failures. extract chooses between a single
- * ExifTool run and a set of sessions, and both roads end in that callback. Its return value
+ * errors itself; for a dump plan_dump first examines the named files and decides on the road, the
+ * headers, the number of jobs and whether ExifTool must say which file types it reads in folders.
+ * extract follows that plan, with a callback that prints each outcome and notes failures. It takes
+ * a single ExifTool run or a set of sessions, and both roads end in that callback. Its return value
  * carries a failed write back: false stops the extraction, and the exit status then tells of the
  * write and not of the files.
  */
@@ -19,6 +20,8 @@
 #include <QIODevice>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace kestrova {
 namespace {
@@ -61,28 +64,80 @@
     return dump_write_failed;
 }
 
-// The outcomes of the files of `line`, each handed to `deliver` in turn.
-bool extract(const CommandLine &line, bool any_folder, const DumpSetting &setting, const DeliverOutcome &deliver)
+// What a FILE argument stands for.
+enum class ArgumentKind {
+    File, // itself alone, whether or not there is such a file
+    Pattern, // the files it matches, perhaps none, with no folder among them
+    Folder, // a folder, or a pattern that matches at least one
+};
+
+bool is_folder(const QByteArray &path) { return examine_path(path).directory.has_value(); }
+
+ArgumentKind examine_argument(const QByteArray &argument)
+{
+    if (is_folder(argument))
+        return ArgumentKind::Folder;
+    const std::optional<WildcardMatches> matches = wildcard_matches(argument);
+    if (!matches)
+        return ArgumentKind::File;
+    // The matches serve this question only: FileSource looks them up again in their turn.
+    return std::any_of(matches->paths.begin(), matches->paths.end(), is_folder) ? ArgumentKind::Folder
+                                                                                : ArgumentKind::Pattern;
+}
+
+// What is settled about a dump before its first file is read.
+struct DumpPlan {
+    bool several = false; // the arguments can yield more than one item, so sessions read them
+    bool headers = false;
+    bool needs_types = false; // a folder is to be read, and with it ExifTool's file types count
+    std::size_t jobs = 1; // how many ExifTools may work side by side
+};
+
+DumpPlan plan_dump(const CommandLine &line, int processors)
+{
+    DumpPlan plan;
+    plan.several = line.files.size() > 1;
+    for (const QByteArray &argument : line.files) {
+        const ArgumentKind kind = examine_argument(argument);
+        // A pattern that matches just one file counts too, and so gets a header unless --quiet is
+        // given.
+        if (kind != ArgumentKind::File)
+            plan.several = true;
+        // One folder settles everything that the arguments decide. A pattern does not: a folder
+        // may still follow it.
+        if (kind == ArgumentKind::Folder) {
+            plan.needs_types = true;
+            break;
+        }
+    }
+    plan.headers = plan.several && !line.quiet;
+    // 0 means that --jobs was not given. With 16 processors that allows 8 sessions, while --jobs
+    // 16 allows 16: the cap of 8 holds for the automatic count only.
+    plan.jobs = static_cast<std::size_t>(line.jobs > 0 ? line.jobs : automatic_jobs(processors));
+    return plan;
+}
+
+// The outcomes of the files of `line`, read as `plan` says, each handed to `deliver` in turn.
+bool extract(const CommandLine &line, const DumpPlan &plan, const DumpSetting &setting, const DeliverOutcome &deliver)
 {
     // File names are bytes, which need not be UTF-8: they go as they are in an argument file.
     ExifToolOptions options = setting.options;
     options.arguments_through_stdin = true;
     // One file alone takes the viewer's road: one ExifTool run, the quickest for one file.
-    if (line.files.size() == 1 && !any_folder) {
+    if (!plan.several) {
         const DumpItem item { line.files.front(), {} };
         return deliver(item, run_extraction(setting.exiftool, item.path, options, FurtherObjects::Refused));
     }
     // The same sessions serve both steps below: those started to ask for the file types go on to
     // read the files, so ExifTool need not be loaded a second time for them.
     ExifToolSessions sessions(setting.exiftool, options);
-    // 0 means that --jobs was not given. With 16 processors that allows 8 sessions, while --jobs
-    // 16 allows 16: the cap of 8 holds for the automatic count only.
-    const auto jobs = static_cast<std::size_t>(line.jobs > 0 ? line.jobs : automatic_jobs(setting.processors));
     FileTypes types;
     QString types_problem;
-    if (any_folder) {
+    // Asking loads ExifTool in every session at once. Without a folder the answer has no use, and
+    // a session then starts only when it is first needed for a file.
+    if (plan.needs_types) {
         try {
-            types = ask_file_types(sessions, jobs);
+            types = ask_file_types(sessions, plan.jobs);
         } catch (const ExifToolError &error) {
             // The run goes on without the types. FileSource fails the folders with this text,
             // while files named directly still go to ExifTool.
@@ -90,7 +145,7 @@
         }
     }
     FileSource source(line.files, line.recursive, std::move(types), types_problem);
-    return extract_in_order(source, sessions, jobs, deliver);
+    return extract_in_order(source, sessions, plan.jobs, deliver);
 }
 
 } // namespace
@@ -117,21 +172,14 @@
         break;
     }
 
-    // A pattern, like a folder, stands for the files it finds, folders among them, each with its
-    // header.
-    const bool any_folder = std::any_of(line.files.begin(), line.files.end(), [](const QByteArray &file) {
-        // One folder or pattern is enough to leave the single-file road, because a single argument
-        // can then yield many items. A pattern that matches just one file counts too, and so gets
-        // a header unless --quiet is given.
-        return examine_path(file).directory.has_value() || wildcard_matches(file).has_value();
-    });
+    const DumpPlan plan = plan_dump(line, setting.processors);
     // Has to come before extract, whose callback already writes files under this setting.
-    output.set_headers(!line.quiet && (line.files.size() > 1 || any_folder));
+    output.set_headers(plan.headers);
     // The callback sets this to dump_file_failed and never back, so one bad file among ten gives 1
     // even if the rest succeed after it.
     int status = dump_succeeded;
     const bool written
-        = extract(line, any_folder, setting, [&](const DumpItem &item, const ExtractionOutcome &outcome) {
+        = extract(line, plan, setting, [&](const DumpItem &item, const ExtractionOutcome &outcome) {
               // Either sign is enough: an outcome not marked Failed still counts against the
               // status when it carries an ExifTool error.
               if (outcome.kind == ExtractionOutcome::Kind::Failed || !outcome.exiftool_error.isEmpty())
